The tab control's properties are described in several places at once. The file has one table for stored settings and another for image blocks, loose index constants for the font, page list and page area, and literal 11 and 12 checks for theme and slanted tabs. Type lookup, reading and writing each piece these together separately, so a new property can easily be handled in one and forgotten in another. Describe each property of the kind once, and have all three work from that description. A repeated index should fail the build. Types, values and write effects must stay as they are.

The question this code answers for every property is the same: what sort of value is it, where does it live, and what happens on a write. The answer is currently spread out. kStoredFields covers plain numbers and flags, kBlockFields covers the raw byte blocks, and the font, the page list, the current page, the tab height and the page area exist only as index constants compared by hand in each function.

The result is that TypeOf, Read, Write and WriteField each rebuild the classification with their own chain of conditions. TypeOf asks FindStored, then FindBlock together with kPageListIndex, then kFontIndex, then a combined test for the computed integers. Read goes through much the same cases in the same order, and WriteField does it a third time. Nothing ties these chains together, so a property given a type in one of them can be missing from another without any complaint from the compiler.

Theme and slanted tabs are the most awkward case. They have rows in kStoredFields, yet WriteField tests for the literals 11 and 12 before it looks at the table, because a plain store would skip SetTheme and SetSlanted, which keep the two exclusive. The row therefore looks like a complete description but is not, and a comment above the table has to warn about it. If someone moved the table lookup up in that chain, the exclusion would silently stop working.

I want one table, kTabProperties, with one row per property. A row holds the index, the source of the value, the type that callers see, and optionally a setter. The source is a std::variant with three alternatives: a pointer to a 32-bit field, a pointer to a byte block, or an OwnRule for the properties that are neither. The variant states that a property has exactly one kind of source, which two nullable pointers and a separate tag would leave open.

Because Field and Block are different pointer-to-member types, a row such as the one for multi_row converts to the right alternative by itself. The stored rows without a special rule therefore keep their present form. The setter comes last and defaults to nullptr, so only the rows for 11 and 12 mention it, naming PageControlModel::SetTheme and PageControlModel::SetSlanted.

I considered putting read and write function pointers in every row, which would remove the remaining conditions altogether. That needs a small function for each of the special properties, and the current page and the page list do not fit it well: Write has to call SelectPage for one and clear the current page before the other is written. Those steps belong to PageControl rather than to the data, so an enumeration that the member functions test is the simpler fit.

TypeOf then becomes a lookup that returns the row's type, or nothing when there is no row. For index 15, the present code searches kStoredFields without success and then finds tab_background_images through FindBlock, giving kBinary. With the single table the row for 15 says kBinary directly. Index 7 has no row in either arrangement, so it gives std::nullopt before and after.

Read keeps its rules. A flag still reads true only when the stored number is exactly 1, other fields are still cast to std::int32_t, a block is still copied into a BinaryProperty, and the tab height still comes from EffectiveTabHeight. The page area is still what remains once the other cases have returned. Component says Read is only asked for indexes that TypeOf knows. The present fall-through to the page area already depends on that, so Read can dereference the row it finds.

WriteField has to be more careful with an unlisted index. Today such an index matches no branch and leaves the data alone, although the same contract rules it out for writes as well. I keep that by returning from WriteField when there is no row, rather than turning a harmless call into a crash.

Take a write of the int32 value 2 to index 11. At present the literal test matches and the model gets SetTheme(2). With the table, the row for 11 has a setter, the setter is tested before the field, and the model gets the same SetTheme(2). A boolean true written to index 12 is the number 1 and reaches SetSlanted(1) both ways. For index 13, whose row has no setter, the number goes straight into left_aligned_titles as it does now.

Write itself needs three facts about the index: whether it is the current page, whether it is part of the read-only page area, and whether it is the page list. A helper, RuleOf, returns the row's OwnRule, or an empty optional for fields, blocks and unlisted indexes. Comparing that optional with an enumerator is false when it is empty, so an ordinary property passes all three tests. The page area keeps kPageAreaFirst, since its four rows are numbered from it, while the separate upper bound is no longer needed.

With everything in one table, a duplicate index becomes the main mistake left to make, because the search would return the first row and ignore the second. Today a comment merely asks for each index to appear once. I list the rows in rising order and check this with a constexpr function in a static_assert, so a repeated or misplaced index stops the build. The check also covers kCurrentPageIndex and kTabHeightIndex, which come from the header as 4 and 10.

The cost is small. Each lookup is still a linear search over a short constant array, and WriteField searches twice because it also calls RuleOf. Compared with laying out tabs and repainting, that is probably negligible, so I do not add a binary search even though the order would allow one. WriteField's declared signature stays as it is, which keeps the header out of this.

Tests should pin the classification from outside. One case can walk the indexes and check TypeOf: kFont for 2, kBinary for 3 and for 14 to 17, kInt32 for 4, 10 and 50 to 53, and nothing for gaps such as 7. Another should set the theme and then slanted tabs, and the other way round, confirming that the one set last wins. A third should write to 50 and check that it answers kApplied and that the value read back has not changed.

@@ -1,4 +1,6 @@
 // The tab control's properties by kind index (property index - 8).
+#include <variant>
+
 #include "platform/wm/window_system.h"
 #include "ui/kinds/page_control.h"
 
@@ -7,25 +9,42 @@
 
 using Field = std::uint32_t PageControlData::*;
 
-// Settings read and written as they are stored: numbers and colours as
-// kInt32, flags as kBoolean (true only for 1).
-struct StoredField {
-  // index is the kind index; field points at the stored 32-bit setting in PageControlData.
-  std::uint32_t index;
-  Field field;
+using Block = std::vector<std::uint8_t> PageControlData::*;
+using Setter = void (PageControlModel::*)(std::uint32_t);
+
+// Properties that are neither a stored 32-bit setting nor a raw block.
+enum class OwnRule { kFont, kPageList, kCurrentPage, kTabHeight, kPageArea };
+
+struct TabProperty {
+  std::uint32_t index;  // the kind index
+  // A field is read and written as stored: numbers and colours as kInt32, flags as kBoolean (true
+  // only for 1). A block is kept as raw bytes; after a write the font and image lists are rebuilt.
+  std::variant<Field, Block, OwnRule> source;
   PropertyType type;
+  // When given, a written number goes to this setter instead of straight into the field.
+  Setter set = nullptr;
 };
 
-// Searched in order by FindStored, so each index appears once. Indexes 11 and 12 serve TypeOf and
-// Read from here, but WriteField sends their writes to SetTheme and SetSlanted first.
-constexpr StoredField kStoredFields[] = {
+// Read-only: left, top, width and height of the page area inside its frame.
+constexpr std::uint32_t kPageAreaFirst = 50;
+
+// Every property of the kind, by rising index.
+constexpr TabProperty kTabProperties[] = {
     {0, &PageControlData::tab_position, PropertyType::kInt32},
     {1, &PageControlData::multi_row, PropertyType::kBoolean},
+    {2, OwnRule::kFont, PropertyType::kFont},
+    {3, OwnRule::kPageList, PropertyType::kBinary},
+    {kCurrentPageIndex, OwnRule::kCurrentPage, PropertyType::kInt32},
     {5, &PageControlData::no_tab_strip, PropertyType::kBoolean},
     {6, &PageControlData::blank_tab_strip, PropertyType::kBoolean},
-    {11, &PageControlData::theme, PropertyType::kInt32},
-    {12, &PageControlData::slanted_tabs, PropertyType::kBoolean},
+    {kTabHeightIndex, OwnRule::kTabHeight, PropertyType::kInt32},
+    {11, &PageControlData::theme, PropertyType::kInt32, &PageControlModel::SetTheme},
+    {12, &PageControlData::slanted_tabs, PropertyType::kBoolean, &PageControlModel::SetSlanted},
     {13, &PageControlData::left_aligned_titles, PropertyType::kBoolean},
+    {14, &PageControlData::tab_icons, PropertyType::kBinary},
+    {15, &PageControlData::tab_background_images, PropertyType::kBinary},
+    {16, &PageControlData::scroll_button_images, PropertyType::kBinary},
+    {17, &PageControlData::background_picture, PropertyType::kBinary},
     {20, &PageControlData::gradient_tabs, PropertyType::kBoolean},
     {21, &PageControlData::tab_colour, PropertyType::kInt32},
     {22, &PageControlData::hot_tab_colour, PropertyType::kInt32},
@@ -43,43 +62,36 @@
     {46, &PageControlData::gradient_colour, PropertyType::kInt32},
     {47, &PageControlData::hot_gradient_colour, PropertyType::kInt32},
     {48, &PageControlData::selected_gradient_colour, PropertyType::kInt32},
+    {kPageAreaFirst, OwnRule::kPageArea, PropertyType::kInt32},
+    {kPageAreaFirst + 1, OwnRule::kPageArea, PropertyType::kInt32},
+    {kPageAreaFirst + 2, OwnRule::kPageArea, PropertyType::kInt32},
+    {kPageAreaFirst + 3, OwnRule::kPageArea, PropertyType::kInt32},
     {54, &PageControlData::selected_tab_not_hot, PropertyType::kBoolean},
 };
 
-using Block = std::vector<std::uint8_t> PageControlData::*;
-
-struct BlockField {
-  std::uint32_t index;
-  Block block;
-};
-
-// Binary blocks kept as raw bytes; after a write the font and image lists are rebuilt from them.
-constexpr BlockField kBlockFields[] = {
-    {14, &PageControlData::tab_icons},
-    {15, &PageControlData::tab_background_images},
-    {16, &PageControlData::scroll_button_images},
-    {17, &PageControlData::background_picture},
-};
-
-constexpr std::uint32_t kFontIndex = 2;
-constexpr std::uint32_t kPageListIndex = 3;
-// Read-only: left, top, width and height of the page area inside its frame.
-constexpr std::uint32_t kPageAreaFirst = 50;
-constexpr std::uint32_t kPageAreaLast = 53;
+constexpr bool IndexesRise() {
+  const TabProperty* last = nullptr;
+  for (const TabProperty& p : kTabProperties) {
+    if (last != nullptr && last->index >= p.index) return false;
+    last = &p;
+  }
+  return true;
+}
+static_assert(IndexesRise(), "each property index appears once, in rising order");
 
 // A pointer into the static table, or null when the index is not listed.
-const StoredField* FindStored(std::uint32_t index) {
-  for (const StoredField& f : kStoredFields) {
-    if (f.index == index) return &f;
+const TabProperty* FindTabProperty(std::uint32_t index) {
+  for (const TabProperty& p : kTabProperties) {
+    if (p.index == index) return &p;
   }
   return nullptr;
 }
 
-const BlockField* FindBlock(std::uint32_t index) {
-  for (const BlockField& f : kBlockFields) {
-    if (f.index == index) return &f;
-  }
-  return nullptr;
+// The property's own rule; nothing for a field, a block or an index not listed.
+std::optional<OwnRule> RuleOf(std::uint32_t index) {
+  const TabProperty* p = FindTabProperty(index);
+  if (p == nullptr || !std::holds_alternative<OwnRule>(p->source)) return std::nullopt;
+  return std::get<OwnRule>(p->source);
 }
 
 // The number a written value stands for.
@@ -94,34 +106,28 @@
 }  // namespace
 
 std::optional<PropertyType> PageControl::TypeOf(std::uint32_t kind_index) const {
-  // Stored settings first, then binary blocks and the page list, the font, and the computed
-  // integers; any other index has no property.
-  if (const StoredField* f = FindStored(kind_index)) return f->type;
-  if (FindBlock(kind_index) != nullptr || kind_index == kPageListIndex) {
-    return PropertyType::kBinary;
-  }
-  if (kind_index == kFontIndex) return PropertyType::kFont;
-  if (kind_index == kCurrentPageIndex || kind_index == kTabHeightIndex ||
-      (kind_index >= kPageAreaFirst && kind_index <= kPageAreaLast)) {
-    return PropertyType::kInt32;
-  }
+  // An index without a row has no property.
+  if (const TabProperty* p = FindTabProperty(kind_index)) return p->type;
   return std::nullopt;
 }
 
 PropertyValue PageControl::Read(std::uint32_t kind_index) const {
   const PageControlData& d = model_.data;
-  if (const StoredField* f = FindStored(kind_index)) {
+  // Only asked for indexes TypeOf knows, so the row exists.
+  const TabProperty& p = *FindTabProperty(kind_index);
+  if (const Field* field = std::get_if<Field>(&p.source)) {
     // A flag reads true only when it holds exactly 1; a stored 2 reads false.
-    if (f->type == PropertyType::kBoolean) return d.*(f->field) == 1;
-    return static_cast<std::int32_t>(d.*(f->field));
+    if (p.type == PropertyType::kBoolean) return d.*(*field) == 1;
+    return static_cast<std::int32_t>(d.*(*field));
   }
-  if (const BlockField* f = FindBlock(kind_index)) return BinaryProperty{d.*(f->block)};
-  if (kind_index == kPageListIndex) return BinaryProperty{d.pages.Encode()};
-  if (kind_index == kFontIndex) return FontProperty{d.font};
-  if (kind_index == kCurrentPageIndex) return std::int32_t{model_.current};
+  if (const Block* block = std::get_if<Block>(&p.source)) return BinaryProperty{d.*(*block)};
+  const OwnRule rule = std::get<OwnRule>(p.source);
+  if (rule == OwnRule::kPageList) return BinaryProperty{d.pages.Encode()};
+  if (rule == OwnRule::kFont) return FontProperty{d.font};
+  if (rule == OwnRule::kCurrentPage) return std::int32_t{model_.current};
   // Reads the effective height, the larger of the field and the font's character height, which can
   // differ from what was written.
-  if (kind_index == kTabHeightIndex) return std::int32_t{model_.EffectiveTabHeight()};
+  if (rule == OwnRule::kTabHeight) return std::int32_t{model_.EffectiveTabHeight()};
   // The page area inside its frame.
   const platform::Rect inside = model_.layout.page_area.Inflate(-1, -1);
   // Indexes 50 to 53 land here: left, top, width, height of the frame's interior. A page area from
@@ -131,16 +137,17 @@
 }
 
 WriteOutcome PageControl::Write(std::uint32_t kind_index, const PropertyValue& value) {
-  if (kind_index == kCurrentPageIndex) {
+  const std::optional<OwnRule> rule = RuleOf(kind_index);
+  if (rule == OwnRule::kCurrentPage) {
     // Goes through SelectPage with the selectable check instead of storing a field.
     SelectPage(static_cast<std::int32_t>(NumberOf(value)), Check::kSelectable);
     return WriteOutcome::kApplied;
   }
   // The page-area properties are read-only: writes are accepted and ignored.
-  if (kind_index >= kPageAreaFirst && kind_index <= kPageAreaLast) return WriteOutcome::kApplied;
+  if (rule == OwnRule::kPageArea) return WriteOutcome::kApplied;
   // A new page list may hold fewer pages: no page is current while it is
   // laid out, then the page on show again, or the first selectable one.
-  const bool new_pages = kind_index == kPageListIndex;
+  const bool new_pages = rule == OwnRule::kPageList;
   // The page on show is remembered and cleared before the write, so layout never meets a current
   // index beyond a shorter new list; it is asked for again once Refresh has laid out the new
   // pages.
@@ -155,27 +162,28 @@
 
 void PageControl::WriteField(std::uint32_t kind_index, const PropertyValue& value) {
   PageControlData& d = model_.data;
-  // Checked before the table so theme and slanted tabs stay exclusive.
-  if (kind_index == 11) {
-    model_.SetTheme(NumberOf(value));
-  } else if (kind_index == 12) {
-    model_.SetSlanted(NumberOf(value));
-  } else if (const StoredField* f = FindStored(kind_index)) {
-    d.*(f->field) = NumberOf(value);
-  } else if (const BlockField* b = FindBlock(kind_index)) {
+  const TabProperty* p = FindTabProperty(kind_index);
+  if (p == nullptr) return;
+  const std::optional<OwnRule> rule = RuleOf(kind_index);
+  // The setter comes before the field so theme and slanted tabs stay exclusive.
+  if (p->set != nullptr) {
+    (model_.*(p->set))(NumberOf(value));
+  } else if (const Field* field = std::get_if<Field>(&p->source)) {
+    d.*(*field) = NumberOf(value);
+  } else if (const Block* block = std::get_if<Block>(&p->source)) {
     // The whole block is replaced, then the font and all image lists are rebuilt.
-    d.*(b->block) = std::get<BinaryProperty>(value).bytes;
+    d.*(*block) = std::get<BinaryProperty>(value).bytes;
     model_.ApplyFontAndImages();
-  } else if (kind_index == kPageListIndex) {
+  } else if (rule == OwnRule::kPageList) {
     model_.SetPages(PageList::Decode(std::get<BinaryProperty>(value).bytes));
     // Hot and first-shown indexes may point at pages the new list no longer has, so they restart.
     model_.hot = -1;
     model_.first_shown = 0;
-  } else if (kind_index == kFontIndex) {
+  } else if (rule == OwnRule::kFont) {
     // An empty value stands for the default font (the default-font flag).
     d.font = std::get<FontProperty>(value).font;
     model_.ApplyFontAndImages();
-  } else if (kind_index == kTabHeightIndex) {
+  } else if (rule == OwnRule::kTabHeight) {
     // The field is stored as written; the font can still make the effective height larger.
     d.tab_height = NumberOf(value);
   }
